An option or HANDLE CONDITION condition written with empty parentheses, such as FILE() or ERROR(), is accepted when it takes an argument. The record then claims a filled slot whose text is empty, so the mistake surfaces only after translation. Refuse such a statement as having a missing argument, with the word at fault reported as usual. Words that take no argument should keep refusing the parentheses as unexpected.

QuarnToken keeps hasArg apart from arg, and arg is the text between the parentheses with the surrounding blanks removed. So FILE() and FILE( ) most likely both reach fillRecord with hasArg true and an empty arg. applyOption returns MissingArgument only when hasArg is false. After that it tests only the upper bound, QUARN_MAX_NAME, and then asks checkArgument, which probably has no objection to an empty text because that is neither a quoted string nor a term. putArgument then stores the empty text as if it were an operand.

Take FILE() on READ, where FILE is a required option in slot 0. Today applyOption returns Filled, the entry in slot 0 has an empty name, and argnum becomes at least 1. Nothing in the status tells the caller that the file name is absent. With the new check the same token gives MissingArgument before putArgument is called, so slot 0 stays untouched. ERROR() as the first condition of HANDLE CONDITION has the same fault in applyCondition: the condition number goes to slot 0 and an empty label to slot 1. Afterwards the number is still stored, but slot 1 is not, and the result is MissingArgument. Leaving the number there is consistent with the contract of fillRecord, which allows a part-filled record on a refusal.

I put the emptiness test and the length test into one helper, checkArgumentText, because both callers need the same two answers about the text before they look at its form. Adding the test to checkArgument looks shorter but does not work well for conditions. applyCondition turns any refusal from checkArgument into ArgumentNotAllowed, so the more precise status would be lost there. MissingArgument already exists and describes the fault, so no new status code is needed.

The order of the checks matters. In applyOption the test for QuarnArg::None stays ahead of the helper, so an option without an argument still answers UnexpectedArgument when it is written with empty parentheses. IGNORE CONDITION likewise refuses any parentheses before the label is considered. For an optional argument such as CURSOR on SEND MAP, I refuse CURSOR() rather than treat it as bare CURSOR. The bare form sets a flag bit, and guessing that meaning would hide an operand that was left out. I state this in the comment above applyOption. A quoted empty string, '', has two characters and is therefore not empty for this check, so it is handled as before.

Tests should pin MissingArgument for FILE(), for CURSOR() and for ERROR() under HANDLE CONDITION, with faultWord naming the word in each case. For CURSOR() the test should also confirm that its flag bit remains clear. A flag option with empty parentheses should still give UnexpectedArgument. An argument of 64 characters must still pass the length test and one of 65 must still give ArgumentTooLong, since that bound now sits in the helper.

@@ -67,9 +67,21 @@
     result.argnum = std::max(result.argnum, slot + 1);
 }
 
+// Whether the text between the parentheses can fill a slot at all, whatever the option's use.
+// Parentheses with nothing in them give an empty text, which counts as a missing argument; the
+// upper bound is the one putArgument relies on.
+QuarnStatus checkArgumentText(std::string_view arg) {
+    if (arg.empty())
+        return QuarnStatus::MissingArgument;
+    if (arg.size() > QUARN_MAX_NAME)
+        return QuarnStatus::ArgumentTooLong;
+    return QuarnStatus::Filled;
+}
+
 // The slot is passed apart from the option because fillRecord takes those of RESP and RESP2 from
 // the command. An option whose arg is neither Required nor None may come either way: bare it sets
-// its flagBit, with an argument it fills its slot.
+// its flagBit, with an argument it fills its slot. Empty parentheses are neither of the two, so
+// CURSOR() is refused and not read as CURSOR.
 QuarnStatus applyOption(const QuarnOption& option, int slot, const QuarnToken& token, quarn_result_t& result) {
     if (!token.hasArg) {
         if (option.arg == QuarnArg::Required)
@@ -79,8 +91,8 @@
     }
     if (option.arg == QuarnArg::None)
         return QuarnStatus::UnexpectedArgument;
-    if (token.arg.size() > QUARN_MAX_NAME)
-        return QuarnStatus::ArgumentTooLong;
+    if (const QuarnStatus status = checkArgumentText(token.arg); status != QuarnStatus::Filled)
+        return status;
     int32_t move = 0;
     if (const QuarnStatus status = checkArgument(option.use, token.arg, move); status != QuarnStatus::Filled)
         return status;
@@ -109,8 +121,9 @@
     putArgument(result, slot, QUARN_ARGVALTYPE_DV_INT32, std::to_string(condition.resp), 1);
     if (!token.hasArg)
         return QuarnStatus::Filled;
-    if (token.arg.size() > QUARN_MAX_NAME)
-        return QuarnStatus::ArgumentTooLong;
+    // A condition may stand without a label, but ERROR() announces one and leaves it out.
+    if (const QuarnStatus status = checkArgumentText(token.arg); status != QuarnStatus::Filled)
+        return status;
     int32_t move = 0;
     // checkArgument refuses a quoted string as a label, so one is let through before it is asked.
     if (!isQuotedString(token.arg) && checkArgument(QuarnUse::Label, token.arg, move) != QuarnStatus::Filled)
